GetSlice and RemovePoints each spell out their own copy of the rules that turn start and count into a range of points, so the two can drift apart. State those rules once for both methods, and keep the result of each call as it is today.

GetSlice and RemovePoints read their arguments by the same rules. A start below 0 or above n is refused, a count below 1 is replaced by n - start, and a count larger than n - start is refused. Both methods write these checks out in full. The one real difference is that GetSlice also refuses a count that is still below 1 after the replacement. That difference sits inside a condition that otherwise looks like a copy, so it is easy to miss when someone changes one method and not the other.

I put the shared rules into a file-local helper, ResolveSlice, which takes n and start and adjusts count in place. GetSlice keeps its extra count < 1 test at the call, where it now stands out as that method's own rule. I do not want to reuse the rules of the range setters such as SetXValues. There a negative count reaches to the last point, whereas here 0 does so too, and merging the two would change results. The upper bound stays a comparison of count with n - start, so a huge count cannot overflow a sum.

The case to protect is start == n with a count below 1. With n = 4, start = 4 and count = 0, both methods now compute a count of 0. GetSlice returns empty data, while RemovePoints goes on with remaining = 4 and removes no points. Under the new lines ResolveSlice returns true with count 0, GetSlice still refuses it through its own test, and RemovePoints still continues with remaining = 4. If the helper itself refused an empty range, RemovePoints would return empty data instead.

An ordinary call also resolves as before. With n = 4, start = 1 and count = 0, count becomes 3 in both methods, so GetSlice takes three points and RemovePoints leaves one. With start = 3 and count = 2, both refuse, because 2 exceeds 1. No caller has to change. A test should pin down the start == n case for both methods side by side, since it is the only place where they part.

@@ -791,6 +791,17 @@
         std::memcpy(to.GetImagArray() + toIndex, from.GetImagArray() + fromIndex, bytes);
 }
 
+// The points (start, count) of a slice out of n, a count below 1 reaching to
+// the last point (none when start == n); false when they do not lie within n.
+bool ResolveSlice(int n, int start, int& count)
+{
+    if (start < 0 || start > n)
+        return false;
+    if (count < 1)
+        count = n - start;
+    return count <= n - start;
+}
+
 }  // namespace
 
 wxPlotData wxPlotData::GetSlice(int start, int count) const
@@ -798,11 +809,7 @@
     if (!Ok())
         return wxPlotData();
     const int n = GetCount();
-    if (start < 0 || start > n)
-        return wxPlotData();
-    if (count < 1)
-        count = n - start;
-    if (count < 1 || count > n - start)
+    if (!ResolveSlice(n, start, count) || count < 1)
         return wxPlotData();
     wxPlotData result = MakeData(count, GetImagArray() != nullptr);
     if (!result.Ok())
@@ -841,11 +848,7 @@
     if (!Ok())
         return wxPlotData();
     const int n = GetCount();
-    if (start < 0 || start > n)
-        return wxPlotData();
-    if (count < 1)
-        count = n - start;
-    if (count > n - start)
+    if (!ResolveSlice(n, start, count))
         return wxPlotData();
     const int remaining = n - count;
     wxPlotData result = MakeData(remaining, GetImagArray() != nullptr);
